In the window statistics, the rule for which cells count is written out four separate times: in the plain average, the weighted average, the trend, and the gathering step of the sorting modes. Each copy works out the walking direction itself, reads the cell and skips values that are not finite. The two averages also repeat the same summing and empty-window handling. A correction to one copy can easily miss the others, and the modes would then disagree about the same window. Please state the rule once and have these modes share it. Results must stay exactly the same, and the audio thread must not gain any allocation.

The averages, the trend and `gatherSorted()` all begin with the same job: walk from the current row to the far end of the window, read each cell through `valueAt()`, and ignore it unless `std::isfinite` accepts it. The present code spells this out four times. Two copies are written as an `if` around the work and two as a `continue`, so it takes a moment to see that they mean the same thing.

The direction arithmetic is repeated as well. `gatherSorted()` computes its own `s` and `n` from the `window` member, while the loops in `computeWindowStatistic()` use their own `s` and `n`. Nothing is wrong with the numbers today. The weakness is that one policy, which cells take part in a statistic, has four places where it can drift.

The two averages overlap further. The plain average keeps `sum` and an integer `count`, the weighted one keeps `sum` and `weights`, and both return `negInf` when nothing finite was found. A plain average is simply a weighted average in which each weight is 1, so these two cases can share their arithmetic as well as their walk.

I therefore want two small helpers in the anonymous namespace. `forEachFinite` takes the request and a visitor, walks the window stored in the request, and passes on the offset and value of each finite cell. `weightedMean` builds on it, asks a second callable for the weight of an offset, and returns the mean, or `negInf` when the total weight is not above zero.

I considered having the averages and the trend go through `gatherSorted()`, since it already produces a filtered list. That does not fit. The list has lost the offsets by the time it is sorted, and both the weighted average and the trend need them. It would also make simple sums depend on the scratch list and pay for a sort, and sorting changes the order of addition, which can change the last bits of a floating-point sum.

The helpers are templates that take the callable by value, not functions taking a `std::function`. This code runs on the audio thread, and a `std::function` may allocate for larger captures. A lambda passed to a template is an ordinary local object, so the walk adds no allocation. I leave `noexcept` off the walk on purpose, because the visitor in `gatherSorted()` calls `push_back`, which can throw if the list ever has to grow.

Peak and floor keep their own loops. The peak loop feeds each cell to `std::max` without a filter, and the floor deliberately lets negative infinity through, so a finite-only walk would be the wrong tool for them. Folding them in would need a second, unfiltered walk, which adds another layer to save only two short loops. The shared rule covers the modes that really share it.

The weight formula has to be restated, because the visitor receives an offset and not the loop index. Today the weight is `i + 1` for a window of zero or more and `n - i` for a backward one. In terms of the offset, both are the distance from the oldest row of the window plus one, which is `offset - std::min (window, 0) + 1.0`. For window 2 this gives 1, 2, 3 at offsets 0, 1, 2, and for window -2 it gives 3, 2, 1 at offsets 0, -1, -2. The comment that explains these weights stays true and moves along with the formula.

Take window -2 with the values -10 at offset 0, negative infinity at offset -1 and -16 at offset -2. The present loop gives weights 3 and 1 to the two finite cells, so `sum` is -46, `weights` is 4 and the result is -11.5. The new form asks for the weights of offsets 0 and -2, also gets 3 and 1, and returns -11.5. The skipped middle cell does not shift its neighbours, because the weight depends on the offset and not on how many cells were accepted.

For the plain average, take window 2 with -20, a NaN and -10. Today `sum` is -30 and `count` is 2, which gives -15. With a constant weight of 1.0, `sum` is again -30, `weights` is 2.0 and the result is -15. Multiplying by 1.0 is exact, the additions happen in the same order, and dividing by a double of 2.0 is the same operation as dividing by the integer 2 after conversion. The result is therefore identical and not merely close.

In the trend only the head and the end of the loop change. The coordinate `x` was `(double) i * s` and becomes the offset itself, which is the same number. For a backward window the old product yields a negative zero at the first cell, but adding either zero to a running sum that starts at 0.0 leaves 0.0, so the fit sees the same inputs. The sums, `smallest` and `largest` keep their code, and they still see finite values only, in walking order.

In `gatherSorted()` the walk receives `*this` as a const reference while the visitor appends to `scratch`. That is safe as long as `valueAt()` does not look at the scratch list, and it only needs the row and the cell. The walk reads the window from the request. In `computeWindowStatistic()` this matches the `window` argument used by the weight formula, because the window is stored in the request before any cell is read. The header comment already gives that order a reason, and it should now name the walk as a second reason.

The remark about NaN and `std::sort` belongs with the rule, so it moves to the shared walk. There it also has to explain the sums: an infinity or a NaN would swamp any of them. With the reason and the test side by side, whoever questions the filter later finds the answer in one spot.

No caller has to change, since no signature or result does. The tests for the window statistics should pin the cases where a slip in this rewrite would show: windows of 2 and -2 with an unmeasured cell in the middle, in the average, weighted average and trend; a window with no finite cell, where both averages return negative infinity; and a window of 0, where the weight is 1 and the value comes back unchanged. I would compare the expected values exactly, because preserving the order of the arithmetic is part of the goal. The existing real-time safety test probably covers the allocation side for these modes already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reduces a run of timeline rows to one or two figures, such as a mean, an extreme or a fitted
  * trend. computeWindowStatistic() first stores the window in the request, since rowOf() needs it
- * to limit backward reads, and then reads cells through valueAt(), which asks rowOf() for the row.
- * The sorting modes go through gatherSorted() and its scratch list. computeRangeMappedStatistic()
+ * to limit backward reads and forEachFinite() needs it for the walk. Cells are read through
+ * valueAt(), which asks rowOf() for the row. The means, the trend and the sorting modes use only
+ * the finite ones, the sorting modes by way of gatherSorted(). computeRangeMappedStatistic()
  * runs the statistic on two components and lets the source level decide how the result is formed.
  */
 #include "LoudnessWindowRequest/LoudnessWindowRequest.h"
@@ -28,6 +29,37 @@
     for (int i = from; i <= to; ++i)
         sum += v[(std::size_t) i];
     return (float) (sum / (double) (to - from + 1));
+}
+
+// Calls visit (offset, value) for the finite cells of request.window, from the current row to the
+// far end: window -2 walks the offsets 0, -1, -2. An infinity or a NaN would swamp any sum, and a
+// NaN would also break the ordering std::sort relies on, so neither is passed on.
+template <typename Visit>
+void forEachFinite (const LoudnessWindowRequest& request, Visit visit)
+{
+    const int s = request.window < 0 ? -1 : 1;
+    const int n = std::abs (request.window) + 1;
+    for (int i = 0; i < n; ++i)
+    {
+        const float v = request.valueAt (i * s);
+        if (std::isfinite (v))
+            visit (i * s, v);
+    }
+}
+
+// Mean of the finite cells, each counted with the positive weight weightOf (offset); -inf when no
+// cell is finite.
+template <typename WeightOf>
+float weightedMean (const LoudnessWindowRequest& request, WeightOf weightOf)
+{
+    double sum = 0.0, weights = 0.0;
+    forEachFinite (request, [&] (int offset, float v)
+    {
+        const double w = weightOf (offset);
+        sum += w * v;
+        weights += w;
+    });
+    return weights > 0.0 ? (float) (sum / weights) : negInf;
 }
 } // namespace
 
@@ -79,16 +111,7 @@
 bool LoudnessWindowRequest::gatherSorted()
 {
     scratch.clear();
-    const int s = window < 0 ? -1 : 1;
-    const int n = std::abs (window) + 1;
-    for (int i = 0; i < n; ++i)
-    {
-        const float v = valueAt (i * s);
-        // A NaN would break the ordering std::sort relies on, and an infinity would swamp the
-        // means taken from the list.
-        if (std::isfinite (v))
-            scratch.push_back (v);
-    }
+    forEachFinite (*this, [this] (int, float v) { scratch.push_back (v); });
     std::sort (scratch.begin(), scratch.end());
     return ! scratch.empty();
 }
@@ -107,21 +130,8 @@
             break;
 
         case lookaheadAverage:
-        {
-            double sum = 0.0;
-            int count = 0;
-            for (int i = 0; i < n; ++i)
-            {
-                const float v = request.valueAt (i * s);
-                if (std::isfinite (v))
-                {
-                    sum += v;
-                    ++count;
-                }
-            }
-            r1 = r2 = count > 0 ? (float) (sum / count) : negInf;
-            break;
-        }
+            r1 = r2 = weightedMean (request, [] (int) { return 1.0; });
+            break;
 
         case lookaheadPeak:
             for (int i = 0; i < n; ++i)
@@ -167,23 +177,11 @@
             break;
 
         case lookaheadWeightedAverage:
-        {
-            double sum = 0.0, weights = 0.0;
-            for (int i = 0; i < n; ++i)
-            {
-                const float v = request.valueAt (i * s);
-                if (! std::isfinite (v))
-                    continue;
-                // The latest row weighs most in either direction: window 2 gives weights 1, 2, 3
-                // from the current row onward, window -2 gives 3, 2, 1 from it backward. Skipped
-                // cells do not shift the weights of the others.
-                const double w = window >= 0 ? i + 1 : n - i;
-                sum += w * v;
-                weights += w;
-            }
-            r1 = r2 = weights > 0.0 ? (float) (sum / weights) : negInf;
-            break;
-        }
+            // The latest row weighs most in either direction: window 2 gives weights 1, 2, 3
+            // from the current row onward, window -2 gives 3, 2, 1 from it backward. Skipped
+            // cells do not shift the weights of the others.
+            r1 = r2 = weightedMean (request, [&] (int offset) { return offset - std::min (window, 0) + 1.0; });
+            break;
 
         case lookaheadTrend:
         {
@@ -192,12 +190,9 @@
             // which the clamp below brings back to -10, the largest value seen.
             double j = 0.0, sx = 0.0, sxx = 0.0, sv = 0.0, sxv = 0.0;
             float smallest = posInf, largest = negInf;
-            for (int i = 0; i < n; ++i)
-            {
-                const float v = request.valueAt (i * s);
-                if (! std::isfinite (v))
-                    continue;
-                const double x = (double) i * s;
+            forEachFinite (request, [&] (int offset, float v)
+            {
+                const double x = offset;
                 j += 1.0;
                 sx += x;
                 sxx += x * x;
@@ -205,7 +200,7 @@
                 sxv += x * v;
                 smallest = std::min (smallest, v);
                 largest = std::max (largest, v);
-            }
+            });
 
             double result = -std::numeric_limits<double>::infinity();
             // One point has no slope and would make d zero, so its value is the answer.
